In publishMessageNotifications, the decision about which viewer of a channel is notified, and whether that is a "reply", a "mention" or a "dm", is spread through the publishing loop. It is mixed with skip statements and depends on local variables set up in several places above the loop. That makes the order of precedence hard to check and easy to break when a new case comes in. Please make this decision readable in one place, separate from building and publishing the record. Recipients, their order and the kind each of them gets must stay exactly as they are today.

The publishing loop currently does two jobs. For every viewer it first works out whether the message concerns that user and under which kind, and then it starts building the record that is published. The first job takes up most of the top of the loop: a skip for the author, an empty `kind`, and an if/else chain that either assigns `kind` or ends in a second `continue`. A reader has to combine two separate exits with three assignments to recover a rule that is really a short ordered list.

The inputs of that rule are scattered as well. `direct` is computed from the channel's type, `answeredAuthor` is read two lines further down, and `mentions` is filled just before the loop. They are plain locals, so nothing says that these three values, together with `authorId`, are exactly what the decision depends on. Anyone who adds a case has to find them all and then choose the right position in the chain.

I want the rule to be a function of one viewer that returns the kind, with an empty string meaning that this viewer gets no notification. The facts it needs belong beside it, so I put both in a small struct, `MessageConcern`, with a `kindFor` member. The publishing function fills in the facts once per message, and the loop asks one question per viewer.

A free function taking the same values would also work, but its signature would have three ids of type `QString` next to each other: the viewer, the author and the answered author. Swapping two of them would compile and silently notify the wrong people. Named members avoid that. I also considered passing the message and the answered message to the function, but then the author and the mentions would be read again from the JSON for every viewer, whereas today they are read once before the loop.

The order of the checks has to survive unchanged. The author comes first, so someone who answers or mentions themselves gets nothing. The answered author comes next, then the mentions, and the direct conversation is the fallback. The test that `answeredAuthorId` is not empty stays too. Some callers pass an empty `JsonMap` for the answered message, which gives an empty id, and that must keep meaning that nobody is answered.

Take a direct conversation with viewers "1" and "2", where "1" answers a message by "2" and also mentions "2". Today "1" hits the first `continue`, and "2" matches `answeredAuthor` before `mentions` is looked at, so "2" gets "reply". With `kindFor`, "1" gives an empty string and is skipped, while "2" returns "reply" from the second check. If the same message answers nobody and mentions nobody, "2" falls through to "dm" in both versions.

Now take a guild text channel with viewers "1", "2" and "3", where "1" writes a message that mentions "3" and "9" and answers nobody. Today "2" reaches the final `continue` and "3" gets "mention". User "9" is never considered, because the loop runs over the viewers only. With `kindFor`, "2" returns an empty string because `direct` is false, "3" returns "mention", and "9" is still never asked about. The loop keeps iterating over `viewers`, so the order of publishing does not move either.

The struct goes into an unnamed namespace, since it serves this function alone and the signature its callers use does not change. I give it a specific name rather than something like `Rule`, because test sources are probably sometimes compiled together in batches, and a generic name in an unnamed namespace could then collide with another one. The explanation of precedence moves from the loop to `kindFor`, where it describes the code directly below it. I also word it so that the precedence of "reply" over "mention" applies to any channel, since the chain never limits it to direct conversations.

No existing expectation should need to change. The cases worth pinning down in a test are the overlaps: a viewer who is both answered and mentioned gets one "reply", an author who mentions themselves gets nothing, a mentioned participant of a "group_dm" gets "mention" while the other participants get "dm", and an unmentioned guild member gets nothing. The first three of them exercise the order of the checks, which is the part most likely to be disturbed by a later addition.

@@ -14,6 +14,32 @@
 
 namespace plimor::test {
 
+namespace {
+
+// The facts of one message that decide which viewers of its channel it concerns, and why.
+struct MessageConcern {
+    QString authorId;
+    QString answeredAuthorId; // empty when the message answers none
+    QSet<QString> mentions;
+    bool direct = false; // sent in a "dm" or a "group_dm"
+
+    // The "kind" of the viewer's notification, or an empty text when they get none. The first
+    // match wins, so a viewer gets at most one notification per message: someone both answered
+    // and mentioned gets a "reply". Only a direct conversation concerns its other viewers too.
+    QString kindFor(const QString &userId) const
+    {
+        if (userId == authorId)
+            return {};
+        if (!answeredAuthorId.isEmpty() && answeredAuthorId == userId)
+            return u"reply"_s;
+        if (mentions.contains(userId))
+            return u"mention"_s;
+        return direct ? u"dm"_s : QString();
+    }
+};
+
+} // namespace
+
 void publishMessageNotifications(FakeService &service, const QString &channelId, const JsonMap &message,
                                  const JsonMap &answered)
 {
@@ -24,9 +50,11 @@
     const JsonMap author = object(message[u"author"]);
     const QString authorId = string(author[u"id"]);
     const QString type = string(channel[u"type"]);
-    const bool direct = type == u"dm" || type == u"group_dm";
+    MessageConcern concern;
+    concern.authorId = authorId;
+    concern.direct = type == u"dm" || type == u"group_dm";
     const QStringList viewers = records.viewersOf(channelId);
-    const QString answeredAuthor = string(object(answered[u"author"])[u"id"]);
+    concern.answeredAuthorId = string(object(answered[u"author"])[u"id"]);
 
     const QString guildId = string(channel[u"guild_id"]);
     const JsonMap guild = guildId.isEmpty() ? JsonMap() : records.guild(guildId);
@@ -35,24 +63,12 @@
     const JsonMap guildRecord =
         guild.isEmpty() ? JsonMap()
                         : JsonMap{{u"id"_s, guildId}, {u"name"_s, guild[u"name"]}, {u"icon_url"_s, guild[u"icon_url"]}};
-    QSet<QString> mentions;
     for (const Json &id : message[u"mentions"].toList())
-        mentions.insert(string(id));
+        concern.mentions.insert(string(id));
 
     for (const QString &userId : viewers) {
-        if (userId == authorId)
-            continue;
-        // The first match wins, so a viewer gets at most one notification per message. In a "dm",
-        // an answer to someone's message that also mentions them is a "reply"; a plain message
-        // there is a "dm". In a guild channel, a viewer neither answered nor mentioned is skipped.
-        QString kind;
-        if (!answeredAuthor.isEmpty() && answeredAuthor == userId)
-            kind = u"reply"_s;
-        else if (mentions.contains(userId))
-            kind = u"mention"_s;
-        else if (direct)
-            kind = u"dm"_s;
-        else
+        const QString kind = concern.kindFor(userId);
+        if (kind.isEmpty())
             continue;
         JsonMap record{{u"kind"_s, kind},
                        {u"channel_id"_s, channelId},
